When the DayColor table holds more than one row for the same day, the mark of that day cannot be managed properly. Going back to the standard colours removes one row and reports success, yet the day stays marked. Setting a colour changes one row and leaves the others with their old codes, and reading a range returns that day several times. Clearing such a day should leave it unmarked, setting a colour should leave it with exactly that colour, and reading should give one mark per day, taken from its first row. Days with one row or none behave as today.

The table is meant to hold one row per marked day, and storeDayColor is written as if that always holds. It opens the rows with the same day as both bounds, moves to the first one and works on that row alone. If the plan holds two rows for the day, the second is in the recordset too, but no line ever reaches it. I don't know how such a plan comes about. The schema may even forbid it with a unique key, which still has to be checked. If it does, the new lines simply behave like the present ones.

The worst case is code 0. Take 2027-03-04 with two rows, Color 1 first and Color 2 second. storeDayColor with DayStandard calls deleteCurrent() once, which removes the row with 1, then commits and returns success. dayMarks over that day then still returns a mark with code 2. The caller is told the mark is gone while the day is still blue, and it takes a second call to clear it. With the new lines both rows go in the same transaction, and dayMarks returns an empty list.

Setting a colour fails in a quieter way. With the same two rows, DayGreen turns the first row into 3 and leaves the second at 2. dayMarks then returns two marks for 2027-03-04, 3 and 2, and what the user sees depends on how the caller treats the repeated day. With the new lines the second row is deleted and the first becomes 3, so the table and the list both hold a single mark.

The rule needs one definition of which row counts. I take the first, because storeDayColor already changes the first row it finds, and its declared contract says the same. dayMarks has to follow that rule as well, since a plan can be read long before anyone changes the day. The board reads its marks for the whole period from g.DD to g.DF, so a repeated day would reach it without any write having happened.

For the deletion I add a small local helper, deleteToEnd, which removes the current row and those after it until EOF or the first refusal. deleteCurrent() already moves to the next row when it succeeds, so the loop needs no moveNext(), and calling one would skip every other row. Clearing calls the helper from the first row. Setting a colour calls it from the second. The clearing branch no longer needs its own test for an empty recordset, because with no row the loop does nothing and the status is success, so the empty transaction still commits.

When setting a colour I delete the extra rows before changing the first one. The helper leaves the recordset at EOF, so moveFirst() has to come before setValue(), otherwise there is no current row to change. The opposite order would rely on update() leaving the position on the row it wrote, and I prefer not to depend on that. With a single row, moveNext() reaches EOF, the helper does nothing, and the same setValue() and update() run as now.

I could delete every row of the day and always add a fresh one, which would merge the two branches. That would replace a good row on each change of colour and give up the documented behaviour of changing the first row. A plain DELETE statement through the connection would also work, but the function edits the recordset it has opened, and going through it keeps the check that a row has not changed since it was read. A refusal at any step leaves st as a failure, the function returns before commit(), and the transaction rolls back, so a half-cleaned day never reaches the file.

In dayMarks I compare each row's day with that of the last mark in the list and skip the row when they are equal. The rows come in day order, so equal days are neighbours and no set or map is needed. The code of the first row is kept whatever it is, even one that dayColorPair does not know. Rows whose day toDate() cannot read all yield the same null date, so neighbouring ones also collapse into one. I accept that, since such a mark names no day.

One assumption remains: rows of the same day should come back in the same order for a one-day range and for a longer one. That is probably rowid order, but the text of RQ_DayColor should be checked. After a successful storeDayColor it no longer matters, because at most one row is left.

A test should insert two rows for one day directly, with codes 1 and 2, and check that dayMarks gives a single mark with code 1. It should then store DayGreen and expect one row with 3, and in a separate case store DayStandard and expect no row at all. A third row is worth including, since it catches a loop that skips rows. A marked neighbouring day should come through all of this unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes the marks of single days through the plan's stored query RQ_DayColor, which
  * dayColorRows opens for a range of days. storeDayColor opens it for one day inside a transaction
  * and edits that recordset in place, while dayMarks walks it over a range into a list.
+ * A day is meant to have one row. Where a plan holds several for it, the first is the day's mark:
+ * dayMarks gives that one alone, and a successful storeDayColor leaves no more than one row.
  * dayColorPair maps a code to its fixed header colours without touching the plan.
  */
 #include "core/board/DayColors.h"
@@ -18,7 +20,8 @@
 constexpr int White = 16777215;
 constexpr int Black = 0;
 
-// The rows of DayColor from `from` to `to` through the plan's stored query, in day order.
+// The rows of DayColor from `from` to `to` through the plan's stored query, in day order. A day
+// that has several rows gives them all, one after another.
 RecordsetPtr dayColorRows(const ConnectionPtr &connection, const QDate &from, const QDate &to,
                           DbStatus *status) {
     // A query that cannot be had leaves its reason in `status`; the null result then makes each
@@ -29,6 +32,16 @@
     query->setParameter(0, from);
     query->setParameter(1, to);
     return query->open(status);
+}
+
+// Deletes the current row of `rows` and every row after it. Stops at the first row that cannot be
+// deleted and returns why; at EOF there is nothing to delete, which is a success.
+DbStatus deleteToEnd(const RecordsetPtr &rows) {
+    DbStatus st = DbStatus::success();
+    // deleteCurrent() goes to the next row by itself.
+    while (st && !rows->eof())
+        st = rows->deleteCurrent();
+    return st;
 }
 } // namespace
 
@@ -64,21 +77,28 @@
     DbStatus st = t.status();
     if (!st)
         return st;
-    // The same day is both bounds, so `rows` holds only that day's marks. With a row there, code 0
-    // deletes it; with no row, code 0 writes nothing and still commits.
+    // The same day is both bounds, so `rows` holds only that day's marks: none, one, or several in
+    // a plan that has the day more than once. Code 0 deletes them all; with no row, code 0 writes
+    // nothing and still commits.
     const RecordsetPtr rows = dayColorRows(g.Cnt_DB, day, day, &st);
     if (!rows)
         return st;
     rows->moveFirst();
-    if (!rows->eof()) {
-        if (code == DayStandard) {
-            st = rows->deleteCurrent();
-        } else {
+    if (code == DayStandard) {
+        st = deleteToEnd(rows);
+    } else if (!rows->eof()) {
+        // The first row takes the new code. Any further row of the day goes, so that no older
+        // colour stays beside it.
+        rows->moveNext();
+        st = deleteToEnd(rows);
+        if (st) {
+            // The deletion ends at EOF: back to the row that stays.
+            rows->moveFirst();
             st = rows->setValue(QStringLiteral("Color"), code);
-            if (st)
-                st = rows->update();
         }
-    } else if (code != DayStandard) {
+        if (st)
+            st = rows->update();
+    } else {
         // Each step runs only while the one before succeeded, so `st` keeps the first failure.
         st = rows->addNew();
         if (st)
@@ -106,8 +126,14 @@
     if (rows) {
         const int fDay = rows->fieldIndex(QStringLiteral("IdDay"));
         const int fColor = rows->fieldIndex(QStringLiteral("Color"));
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            marks.value.append({rows->value(fDay).toDate(), rows->value(fColor).toInt()});
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            const QDate day = rows->value(fDay).toDate();
+            // In day order, a further row of a day comes right after the one already taken: the
+            // first row is the day's mark, the others are passed over.
+            if (!marks.value.isEmpty() && marks.value.constLast().day == day)
+                continue;
+            marks.value.append({day, rows->value(fColor).toInt()});
+        }
     }
     return marks;
 }
